The tests of BuildQcSet check the files on disk and the text of the written .qc, but much of what the result tells a front end goes unchecked. Its list of written files, its count of source sequences and the notes that the builds hand back could all be wrong without a test failing. The same holds for the nodes and frame times that a build reports itself, which should be used in place of those in the written SMD. Please cover these for a full set, and the counts, refusals and file list for a keepGoing run with refused animations.

BuildQcSet gives its caller two things: a folder of files, and a QC_SET_RESULT describing the run. The full-set test is thorough about the first. It compares the whole tree of the output folder, then the path of the .qc, then its text. About the description it says less: written, sequencesWritten, qcPath and the warnings are checked, but not files, sequences, refusals or notes. A front end that shows the user what was written relies on the description, so it deserves checks of its own.

The most useful field there is files, which is documented as every file written with the .qc last. A tree comparison cannot replace a check on it, because the tree also holds notes.txt, a file the run did not write. If the implementation filled the list by walking the folder, notes.txt would slip in and the tree check would still pass. For the six animations of that set, the list should hold seven entries, with knight.qc at the end and no notes.txt.

The contract settles the position of the .qc but says nothing about the order of the SMDs before it. I therefore check the size and the last entry, and compare the rest as a std::set. Requiring build order would turn a probable detail of the implementation into a promise. The size check also matters because a set would hide a file listed twice.

The contract does not say whether the listed paths are absolute or start from the output folder. The helper joins each one to the output folder and takes the relative path of the outcome. With std::filesystem, joining an absolute path yields that path unchanged, so both forms reduce to the same text, such as hd/run.smd. This keeps the test about which files are listed and leaves the spelling of the paths open.

The second gap is the BUILT_ANIMATION that the callback returns. It can carry nodes, times and notes, and the set reads the written file only when nodes and times are left out. The session's whole-set build turns its own notes into the set's lines through this interface, so notes matter to real front ends. A callback that returns an empty report never shows whether a filled one is respected.

To tell the two sources apart, the report has to disagree with the file. The new callback copies the input, scans the copy with ScanSmdAnimation so that nodes and times are both present, and then changes the report for two animations. For hd/run the file holds times 0 and 1, but the report says three times lie outside the range, from -2 to 900. For walk the report makes the spine a root, while the model hangs it from root. Starting from a scan avoids a half-filled report, whose treatment the contract leaves less clear.

With a plain copy, those inputs give two warning codes, model-without-triangles and source-option-copied, and no notes. With the altered report, time-outside-range and parent-disagrees appear between them. The first reads "3 numéro(s) de frame (time) hors de 0 à 511 (de -2 à 900)", and the second carries the values walk, Bip01 Spine, an empty parent and root. The test runs both callbacks on the same set, so the plain copy acts as the control. It also compares the written hd/run.smd with the plain text, which shows that the -2 and 900 can only come from the report.

I put the two disagreements on different animations on purpose. If both sat on one file, the order of its two warnings would depend on how the checks loop, which the contract does not fix. With the time problem on the earlier animation and the parent problem on the later one, the expected order should hold whether the checks go file by file or kind by kind. The notes are two for hd/run and one for walk, so the test shows that several notes from one build survive and that they stay in build order.

The list of warning codes is now needed in the limits test and twice in the new one. The limits test builds it with a small loop over result.warnings and QcSetWarningCodeText. I move that loop into a helper and keep the twelve expected codes exactly as they are, so that test loses nothing. The alternative of repeating the loop would leave three copies of the same conversion.

The keepGoing run is where the description matters most, because the result is partial. The present check there is that sequencesWritten is 2. The source has four sequences, so sequences should be 4, and the refusals of the two animations that failed should still be reported even though the set is written. The file list should hold hd/walk.smd, walk.smd and knight.qc, three entries, with no trace of a refused animation. I leave the list of a cancelled run alone, since the contract does not say plainly what it holds then.

@@ -63,6 +63,23 @@
                      (entry.is_directory() ? "/" : ""));
     }
     return files;
+}
+
+// The files the result lists, taken from outDir, in the result's order. Joined to outDir, an
+// absolute path stays itself, so either way of giving them reads the same here.
+std::vector<std::string> ListedFiles(const QC_SET_RESULT& result, const fs::path& outDir) {
+    std::vector<std::string> files;
+    for (const std::string& file : result.files) {
+        files.push_back(fs::relative(outDir / file, outDir).generic_string());
+    }
+    return files;
+}
+
+// The fixed code of each of the set's warnings, in order.
+std::vector<std::string> WarningCodes(const QC_SET_RESULT& result) {
+    std::vector<std::string> codes;
+    for (const QC_SET_WARNING& w : result.warnings) codes.push_back(QcSetWarningCodeText(w.code));
+    return codes;
 }
 
 // A decompiled-style set: a $cd from another machine, an include, both $sequence forms with
@@ -172,6 +189,15 @@
                                                     "idle.smd", "knight.qc", "notes.txt", "sub/",
                                                     "sub/walk.smd", "walk.smd"}));
     EXPECT_EQ(result.qcPath, set.dir.Path("out/knight.qc"));
+    // The result lists what the run wrote, the .qc last, and not the notes.txt it found there.
+    EXPECT_EQ(result.sequences, 6);
+    EXPECT_TRUE(result.refusals.empty());
+    const std::vector<std::string> files = ListedFiles(result, set.out);
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files.back(), "knight.qc");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"RUN_b.smd", "attack.smd", "hd/run.smd", "idle.smd",
+                                     "knight.qc", "sub/walk.smd", "walk.smd"}));
     const std::string text = ReadFile(result.qcPath);
     EXPECT_EQ(text,
               "// knight.qc, écrit par Varnex : les séquences de barney.qc sur knight.smd\n"
@@ -322,9 +348,7 @@
     request.outDir = dir.Path("o");
     QC_SET_RESULT result = BuildQcSet(request, CopyBuild);
     ASSERT_TRUE(result.written);
-    std::vector<std::string> codes;
-    for (const QC_SET_WARNING& w : result.warnings) codes.push_back(QcSetWarningCodeText(w.code));
-    EXPECT_EQ(codes, (std::vector<std::string>{
+    EXPECT_EQ(WarningCodes(result), (std::vector<std::string>{
                          "model-without-triangles", "too-many-nodes", "node-name-too-long",
                          "sequence-name-too-long", "event-text-too-long", "too-many-smds",
                          "frame-range-above-limit", "frame-range-outside-times",
@@ -341,6 +365,48 @@
               (std::vector<std::string>{"other", "Bip01 Spine", "", "root"}));
     // The model has no node of that name.
     EXPECT_EQ(result.warnings[10].values, (std::vector<std::string>{"Bip01 Pelvis"}));
+}
+
+// The nodes and times a build reports are checked in place of the written file's, and its notes
+// come back as it gave them.
+TEST(QcSet, TheBuildsOwnReportIsCheckedAndItsNotesAreKept) {
+    SOURCE_SET set;
+    auto reporting = [&](const std::string& from, const std::string& to) {
+        CopyBuild(from, to);
+        BUILT_ANIMATION built = ScanSmdAnimation(to);
+        std::string name = fs::relative(from, set.dir.Path("src")).generic_string();
+        if (name == "hd/run.smd") {
+            // The file's own times are 0 and 1.
+            built.hasTimes = true;
+            built.firstTime = -2;
+            built.lastTime = 900;
+            built.timesOutside = 3;
+            built.notes = {"run: first", "run: second"};
+        } else if (name == "walk.smd") {
+            // The spine as a root, where the file and the model hang it from "root".
+            built.nodes.at(1).parent = -1;
+            built.notes = {"walk: only"};
+        }
+        return built;
+    };
+    QC_SET_RESULT result = BuildQcSet(set.Request(), reporting);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"run: first", "run: second", "walk: only"}));
+    ASSERT_EQ(WarningCodes(result),
+              (std::vector<std::string>{"model-without-triangles", "time-outside-range",
+                                        "parent-disagrees", "source-option-copied"}));
+    EXPECT_NE(QcSetWarningText(result.warnings[1]).find("3 numéro(s) de frame (time) hors de 0 "
+                                                        "à 511 (de -2 à 900)"),
+              std::string::npos);
+    EXPECT_EQ(result.warnings[2].values,
+              (std::vector<std::string>{"walk", "Bip01 Spine", "", "root"}));
+    EXPECT_EQ(ReadFile(set.dir.Path("out/hd/run.smd")), TwoNodeSmd());
+
+    // The same files without a report: nothing to say of their times, parents or notes.
+    QC_SET_RESULT plain = BuildQcSet(set.Request(), CopyBuild);
+    EXPECT_TRUE(plain.notes.empty());
+    EXPECT_EQ(WarningCodes(plain), (std::vector<std::string>{"model-without-triangles",
+                                                             "source-option-copied"}));
 }
 
 namespace {
@@ -485,6 +551,14 @@
     QC_SET_RESULT kept = BuildQcSet(request, engine.Callback());
     ASSERT_TRUE(kept.written);
     EXPECT_EQ(kept.sequencesWritten, 2);
+    // All four source sequences are counted, and the two refusals are still told.
+    EXPECT_EQ(kept.sequences, 4);
+    EXPECT_EQ(kept.refusals.size(), 2u);
+    const std::vector<std::string> files = ListedFiles(kept, set.out);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.back(), "knight.qc");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"hd/walk.smd", "knight.qc", "walk.smd"}));
     EXPECT_EQ(Tree(set.out), (std::set<std::string>{"hd/", "hd/walk.smd", "knight.qc", "walk.smd"}));
     std::string text = ReadFile(kept.qcPath);
     EXPECT_NE(text.find("// $sequence \"broken\" non écrite : bad n'a pas pu être construit\r\n"
